getModes() reads the DrvGetModes reply as a plain array of DEVMODEW. The interface lets a driver put private data behind each mode, counted in dmDriverExtra, and such a list comes out with modes missing or filled from the wrong bytes.

Please make getModes() accept these lists, so that modes() holds the public part of each complete mode. The private bytes need not be kept, but the modes must then not claim to have any. A mode whose dmSize is not the size of DEVMODEW should make getModes() fail with a reason. Lists without private data must read as they do today.

DrvGetModes is called twice in getModes(), once for the size and once for the list. The present code divides the reported size by sizeof(DEVMODEW), makes a vector of that many entries, and offers the driver that many whole entries. It divides the written size in the same way. All of this assumes that one record begins exactly sizeof(DEVMODEW) bytes after the previous one. The interface does not promise that: the next record lies dmSize + dmDriverExtra bytes further on, and neither member is read here.

An example shows the effect. DEVMODEW is 220 bytes, so two modes with 8 private bytes each make a list of 456 bytes. The present code computes 456 / 220 = 2 entries and offers a room of 440 bytes. A driver that writes only complete records then returns 228 bytes, and 228 / 220 leaves one mode. A driver that fills all 440 bytes does no better, because the second entry is read at offset 220 while the real record begins at 228. Its fields are therefore shifted by 8 bytes, and nothing reports it.

The reply has to be held as bytes and walked by the step that each record gives. I offer the driver exactly the size it reported, without rounding down to whole DEVMODEW entries, since that rounding is what takes the end of the list away. In the example the driver gets 456 bytes, the walk finds records at 0 and 228, and it stops at 456 with two correct modes. A list of two plain records is 440 bytes, the step is 220 + 0, and the result is the same two modes as before.

I considered computing one stride from the first record and keeping the division. That is shorter, but dmDriverExtra belongs to each record, and nothing says that all records of a list must agree on it. Reading the step from every record costs a few lines more and needs no such assumption. I copy each record out with std::memcpy, because an odd dmDriverExtra would leave the following record misaligned for direct access through a DEVMODEW pointer.

modes_ is a vector of DEVMODEW, so it has no place for private bytes, and I leave them out. The copied record must then say so. If dmDriverExtra stayed at 8, a caller could hand that mode to enablePDEV() or changeMode(), and a driver that trusts the member would read 8 bytes past the record. Setting dmDriverExtra to 0 in the copy keeps the record truthful, and for plain records it changes nothing.

The walk also needs a rule for a bad dmSize. With a dmSize and dmDriverExtra of 0 the step would be 0 and the loop would never end, and any other wrong value leads to a wrong next record. I refuse a record whose dmSize differs from sizeof(DEVMODEW), and the message names the entry index in the wording that enableDriver() uses for its table. This is stricter than today, because the present code accepts such a record without looking. The driver probably fills in dmSize correctly already, but that should be checked against its mode list code.

The end of the reply needs care too. A record that does not fit completely, private bytes included, is dropped, just as the present division drops a partial entry. A reply shorter than one record gives an empty list and still ends in the existing "listed no usable mode" failure. The check against writing more than was given stays, now compared with the full reported size. modes_ is cleared before the driver is asked and set only after the walk succeeds, so a refused list leaves modes() empty.

A test should pin down a list whose records carry different dmDriverExtra values, checking the count, the width and height of the later modes, and that dmDriverExtra reads 0. Further cases are a plain list, a last record with its private bytes cut off, and a second record with dmSize 0, which must fail and name entry 1. These probably need a stand-in DrvGetModes that returns prepared bytes.

@@ -16,6 +16,7 @@
 #include "host/platform/png.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace hlv::machine {
@@ -28,6 +29,26 @@
 // Both names are copied whole, terminating zero included: 8 units here, 13 for the display name.
 constexpr char16_t kDeviceName[] = u"hlvdisp";
 constexpr char16_t kDisplayName[] = u"\\\\.\\DISPLAY1";
+
+// Walks a DrvGetModes reply in bytes, because each record may carry dmDriverExtra private bytes
+// behind its public part. Only the public parts are collected, with dmDriverExtra set to 0 to
+// match. A record cut off by the end of the reply is dropped. Returns false at a record whose
+// dmSize is not that of DEVMODEW; modes.size() is then the index of that record.
+bool splitModeList(const std::vector<BYTE>& reply, std::vector<DEVMODEW>& modes) {
+    size_t at = 0;
+    while (reply.size() - at >= sizeof(DEVMODEW)) {
+        // Copied out, since an odd dmDriverExtra leaves the next record misaligned.
+        DEVMODEW dm;
+        std::memcpy(&dm, reply.data() + at, sizeof dm);
+        if (dm.dmSize != sizeof(DEVMODEW)) return false;
+        const size_t step = size_t{dm.dmSize} + dm.dmDriverExtra;
+        if (step > reply.size() - at) break;
+        dm.dmDriverExtra = 0;
+        modes.push_back(dm);
+        at += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,6 +205,7 @@
     return true;
 }
 
+// Afterwards modes() holds the public part of each record; private driver data is not kept.
 bool Machine::getModes() {
     if (!enableDriver()) return false;
     auto fn = entry<PFN_DrvGetModes>(INDEX_DrvGetModes);
@@ -194,15 +216,17 @@
     modes_.clear();
     const ULONG bytes = fn(hDriver_, 0, nullptr);
     if (bytes == 0) return fail("DrvGetModes reported no modes");
-    std::vector<DEVMODEW> list(bytes / sizeof(DEVMODEW));
-    // The room offered is recomputed from whole entries, because the division above rounds down: a
-    // reported size of two and a half entries yields room for two.
-    const auto room = static_cast<ULONG>(list.size() * sizeof(DEVMODEW));
-    const ULONG written = fn(hDriver_, room, list.data());
-    if (written > room) return fail("DrvGetModes wrote more than it was given");
-    // Since written is at most room, this can only shrink the list. A reply shorter than one entry
-    // leaves it empty and fails below.
-    list.resize(written / sizeof(DEVMODEW));
+    // The driver is offered the whole size it reported, not a multiple of sizeof(DEVMODEW), since
+    // its records may be longer than that.
+    std::vector<BYTE> reply(bytes);
+    const ULONG written = fn(hDriver_, bytes, reinterpret_cast<DEVMODEW*>(reply.data()));
+    if (written > bytes) return fail("DrvGetModes wrote more than it was given");
+    // Since written is at most bytes, this can only shrink the reply. A reply shorter than one
+    // record gives an empty list and fails below.
+    reply.resize(written);
+    std::vector<DEVMODEW> list;
+    if (!splitModeList(reply, list))
+        return fail("DrvGetModes entry " + std::to_string(list.size()) + " is not valid");
     modes_ = std::move(list);
     if (modes_.empty()) return fail("DrvGetModes listed no usable mode");
     return true;
